Pages can receive what the program sends them in the wrong order. An event emitted from a worker thread waits for the main loop, while an event or a command's answer given on the main thread goes out at once and overtakes it. A page told first "3 entries" and then "4 entries" can end up showing 3. Events and answers should reach a page in the order the program made them, whichever threads made them. Emitting must still not wait for the main thread, and emit_to must keep its present errors. Order relative to closures given to post() need not be kept.

There are two ways for something to reach a page today, and which one is taken depends on the calling thread. emit passes its script to main_->run_or_post, which runs the closure immediately on the main thread and posts it from any other thread. emit_to makes the same distinction by hand: if main_->is_current() holds, it calls run_script directly, otherwise it posts a closure that looks the window up later. Both callbacks of the Reply in on_page_message use run_or_post as well.

Each path is correct alone, but together they lose the order. Posted closures wait until the main loop comes round to them. If the main thread is in the middle of a command or a window event when a worker emits, the worker's script sits in the queue. Anything the main thread then sends during that same callback is run on the spot and passes it.

Here is a concrete case. A worker calls emit with a payload of 3 while the main thread is handling a command, and a moment later the main thread emits the same event with 4. Under the present lines the 3 is posted, the 4 runs at once, and the 3 runs when the loop next drains its queue. The page hears 4 and then 3, and a page that displays the last value it was given stays wrong until another event corrects it.

Answers have the same fault. If a command's handler replies on the main thread with fresh state while an older event from a worker is still queued, the page gets the answer first and the stale event afterwards. So the fix has to cover replies as well as events.

The simplest idea is to post from the main thread too, so that everything shares the MainThread queue. I reject it because it delays each main-thread event and answer to a later turn of the loop. A command that emits and then hides a window would have its script run after the hide. Today a main-thread send takes effect before the call returns, and I want to keep that.

Making a worker's emit wait for the main thread would also give an order, but it is ruled out by the comment above emit: library commands emit while they hold store_lock, and the main thread may be waiting for that lock. Waiting there could deadlock the program.

Instead I add a small queue for page traffic, PageOutbox. send puts a message at the end and numbers it, under a mutex held only for that step. On the main thread it then delivers everything up to and including that number, so earlier messages from workers go first and its own goes last, still before send returns. On another thread it posts a task that delivers up to the message's number, and returns without waiting.

In the example, the worker's 3 becomes message 1 and the main thread's 4 becomes message 2. The main thread's send calls deliver_up_to(2), which runs 3 and then 4. When the worker's posted task runs later, it calls deliver_up_to(1), finds that taken_ is already 2, and returns. The page hears 3 and then 4, each once.

The number also matters between two workers. Joining the queue and posting the task are separate steps, so one worker may queue message 1, be interrupted, and have another worker queue message 2 and post first. That task delivers 1 and 2 in order, and the late one finds nothing left. I keep one task per message rather than a single shared one, because a shared task could let an event run ahead of work posted before it even when the main thread sends nothing.

Messages run with the mutex released. deliver_up_to takes one message out under the lock, lets the lock go and then calls it. If a message somehow leads to another send on the main thread, the nested call can take the lock and continue from the front of the queue. A worker that emits while holding store_lock holds the outbox's mutex only briefly and never waits for a script to run.

Putting replies in the same outbox is also what keeps a single worker's order intact. If only events went through it, a worker that answered and then emitted could have its event pulled forward by a main-thread send while its answer still waited in the MainThread queue. That would be a new inversion. The two reply callbacks therefore hold the outbox weakly, where they now hold the main thread weakly, and a reply given once it has gone is dropped as before.

The end of the shell needs care, because queued messages may capture the shell or a page's reply object. close empties the queue and makes send refuse messages from other threads. I call it just before main_->stop(), both in run and in the destructor. If it came afterwards, a worker could queue a message whose task is then refused, and a later send on the main thread would deliver it. Sends on the main thread still work after close, since run_or_post on that thread runs its closure without consulting the queue. The dropped messages are destroyed outside the lock.

One order does change. A worker that posts a closure and then emits may see the event delivered before the closure runs, if the main thread sends something in between. The contract for post only promises that the closure runs after the current callback, so I accept this and state it in the class comment. In emit_to the label check stays: on the main thread an unknown label is an error and nothing is sent, and from elsewhere the lookup happens at delivery and a missing window gets nothing.

A test should hold the main thread inside a posted closure, start a thread that emits one value, join it, emit a second value from the closure, and check that the page records the first and then the second. The same test with emit_to, and with a command that answers on the main thread after a worker's event, covers the other paths. It is also worth checking that emit from a worker returns while the main thread is still busy, and that emit_to on the main thread still returns window_not_found_text for an unknown label.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's web windows, tray icons, hotkeys and file dialogs on one GTK main thread. A
  * call that needs an answer goes through main_->call, which looks things up there and hands the
- * result back; events for the pages are run or posted without waiting. Messages from a page come
- * in through a window's hooks, go to the command handler with a reply object, and are answered on
- * the main thread again. The maps of windows and tray icons have no lock, because they are touched
- * on that thread alone. make_shell has to start GTK before a GtkShell exists; run() then builds
- * the declared windows, runs the set-up and loops until exit().
+ * result back. Messages from a page come in through a window's hooks, go to the command handler
+ * with a reply object, and are answered on the main thread again. Events for the pages and the
+ * answers to their calls share one outbox, which keeps them in the order they were made and never
+ * makes a sender on another thread wait. The maps of windows and tray icons have no lock, because
+ * they are touched on the main thread alone. make_shell has to start GTK before a GtkShell exists;
+ * run() then builds the declared windows, runs the set-up and loops until exit().
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -73,9 +77,52 @@
   return static_cast<std::int32_t>(a - b) > 0 ? a : b;
 }
 
+// Everything the program sends to its pages, events and the answers to their calls alike, in one
+// queue, so that a page gets it in the order it was made, whichever threads made it. If the main
+// thread sent past the queue, it would overtake what other threads have posted and the main loop
+// has not come to yet: a page told "3 entries" by a worker and then "4 entries" by the main thread
+// would hear 4 first and go on showing 3.
+//
+// Messages are numbered from 1 as they join the queue. The main thread delivers up to its own
+// message at once, the earlier ones of other threads first. Another thread posts a task that
+// delivers up to its message, and goes on without waiting; if the main thread has sent something
+// meanwhile, the message is gone already and the task finds nothing to do.
+//
+// The order holds among messages to the pages only. A closure given to MainThread::post keeps its
+// own place in the main loop, and a message made after it may be delivered before it runs.
+class PageOutbox {
+ public:
+  // Runs on the main thread, where it hands one event or answer to its page or pages.
+  using Message = std::function<void()>;
+
+  explicit PageOutbox(std::shared_ptr<MainThread> main) : main_(std::move(main)) {}
+  PageOutbox(const PageOutbox&) = delete;
+  PageOutbox& operator=(const PageOutbox&) = delete;
+
+  // Any thread. On the main thread the message has been delivered when this returns; elsewhere it
+  // is queued, and the call never waits for the main thread.
+  void send(Message message);
+
+  // Main thread, right before the main thread is stopped: drops what is queued and refuses what
+  // other threads send from now on. Messages of the main thread itself are still delivered.
+  void close();
+
+ private:
+  // Main thread: delivers the queued messages in order, up to and including `number`.
+  void deliver_up_to(std::uint64_t number);
+
+  std::shared_ptr<MainThread> main_;
+  // Guards everything below. Never held while a message runs or is destroyed.
+  std::mutex mutex_;
+  std::deque<Message> queue_;
+  std::uint64_t newest_ = 0;  // the number of the message queued last
+  std::uint64_t taken_ = 0;   // the number of the message taken out last; the front is the next
+  bool closed_ = false;
+};
+
 // The members are built in the order they are declared, and later ones take earlier ones:
-// hotkeys_, summon_grab_ and dialogs_ are given main_, and summon_grab_ keeps to hotkeys_. Moving
-// a declaration changes that order, whatever the constructor's list says.
+// outbox_, hotkeys_, summon_grab_ and dialogs_ are given main_, and summon_grab_ keeps to
+// hotkeys_. Moving a declaration changes that order, whatever the constructor's list says.
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(ShellOptions options);
@@ -151,9 +198,11 @@
   int screen_scale() const;
 
   ShellOptions options_;
-  // Shared with the hotkeys, the summon grab and the dialogs. Replies to pages hold it weakly, so
-  // one given after the shell has gone finds nothing to run on.
+  // Shared with the outbox, the hotkeys, the summon grab and the dialogs.
   std::shared_ptr<MainThread> main_;
+  // The one way to the pages for events and answers. Replies hold it weakly, so one given after
+  // the shell has gone finds nothing to send through.
+  std::shared_ptr<PageOutbox> outbox_;
   // Not reset in the destructor's body, so it still filters while the windows are taken down
   // there.
   GrabFocusFilter grab_focus_filter_;
@@ -187,6 +236,7 @@
 GtkShell::GtkShell(ShellOptions options)
     : options_(std::move(options)),
       main_(std::make_shared<MainThread>()),
+      outbox_(std::make_shared<PageOutbox>(main_)),
       display_(gdk_display_get_default()),
       loop_(g_main_loop_new(nullptr, FALSE)),
       server_(std::make_unique<PageServer>(options_.assets, options_.website_data_dir)),
@@ -203,7 +253,8 @@
   // drops them from here on.
   ending_ = true;
   // run() has done this already if its loop ended, but not if it returned early with an error or
-  // was never called.
+  // was never called. The queued messages go first, while the windows they name still exist.
+  outbox_->close();
   main_->stop();
   dialogs_.reset();
   trays_.clear();
@@ -243,6 +294,9 @@
   // callers of open choosers are answered "cancelled", and the queue is closed, so
   // calls from other threads fail at once. The program joins those threads next.
   dialogs_->close_all();
+  // Closed before the main thread is stopped: the other way round, a thread could still queue a
+  // message for a page and then have the task that delivers it refused.
+  outbox_->close();
   main_->stop();
   return exit_code_.load();
 }
@@ -602,14 +656,68 @@
 
 // ---- pages -----------------------------------------------------------------------------
 
+void PageOutbox::send(Message message) {
+  const bool on_main = main_->is_current();
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Once closed, no task will run for another thread's message. The main thread needs no task,
+    // so its messages still go through.
+    if (closed_ && !on_main) return;
+    queue_.push_back(std::move(message));
+    number = ++newest_;
+  }
+  if (on_main) {
+    deliver_up_to(number);
+    return;
+  }
+  // Joining the queue and posting are two steps, so another thread with a later number may post
+  // first. Its task then delivers this message as well, ahead of its own, and the task posted here
+  // finds nothing left. `this` stays good: the shell keeps the outbox until the main thread is
+  // stopped, and a stopped main thread runs no tasks.
+  main_->post([this, number] { deliver_up_to(number); });
+}
+
+void PageOutbox::close() {
+  // Declared outside the locked block, so that the messages are destroyed after the lock is
+  // released: they own the reply objects of pages, among other things.
+  std::deque<Message> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(queue_);
+    // The dropped messages count as taken, which keeps the numbers in step with the queue.
+    taken_ = newest_;
+  }
+}
+
+void PageOutbox::deliver_up_to(std::uint64_t number) {
+  for (;;) {
+    Message next;
+    {
+      std::lock_guard lock(mutex_);
+      // Stops at `number` even if more has been queued since, so threads that keep sending cannot
+      // hold the main thread here.
+      if (queue_.empty() || taken_ >= number) return;
+      next = std::move(queue_.front());
+      queue_.pop_front();
+      ++taken_;
+    }
+    // Taken out before it runs and run without the lock: a message that leads to another send on
+    // this thread neither blocks on the lock nor is delivered twice.
+    next();
+  }
+}
+
 // Events never wait for the main thread: the library commands emit while they hold
 // store_lock, and the main thread may be waiting for that lock in a window-event
-// handler. From another thread the script is posted; a window that is gone by then
-// simply gets nothing, as an event with no listener is no error.
+// handler. From another thread the event is queued in the outbox; a window that is gone
+// by then simply gets nothing, as an event with no listener is no error. On the main
+// thread, what other threads have queued before goes out ahead of the event.
 std::expected<void, std::string> GtkShell::emit(std::string_view event, const json::Value& payload) {
-  // The script is written once, on the calling thread, and kept by the task, so `payload` need not
-  // outlive this call.
-  main_->run_or_post([this, script = dispatch_script(event, payload)] {
+  // The script is written once, on the calling thread, and kept by the message, so `payload` need
+  // not outlive this call.
+  outbox_->send([this, script = dispatch_script(event, payload)] {
     for (auto& [label, window] : windows_) window->run_script(script);
   });
   return {};
@@ -617,17 +725,11 @@
 
 std::expected<void, std::string> GtkShell::emit_to(std::string_view label, std::string_view event,
                                                    const json::Value& payload) {
-  std::string script = dispatch_script(event, payload);
   // On the main thread the window map can be read at once, so an unknown label is an error here.
   // From another thread the same call reports success, as the lookup comes later.
-  if (main_->is_current()) {
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::unexpected(window_not_found_text(label));
-    it->second->run_script(script);
-    return {};
-  }
-  // The label is copied, since the string behind the view may be gone when the task runs.
-  main_->post([this, target = std::string(label), script = std::move(script)] {
+  if (main_->is_current() && !windows_.contains(label)) return std::unexpected(window_not_found_text(label));
+  // The label is copied, since the string behind the view may be gone when the message runs.
+  outbox_->send([this, target = std::string(label), script = dispatch_script(event, payload)] {
     auto it = windows_.find(target);
     if (it != windows_.end()) it->second->run_script(script);
   });
@@ -636,21 +738,22 @@
 
 void GtkShell::on_page_message(WebWindow& window, PageMessage message) {
   // A command may answer late, from any thread, even after the shell has been destroyed. The reply
-  // therefore holds the main thread weakly and is dropped if that has gone.
-  std::weak_ptr<MainThread> weak_main = main_;
+  // therefore holds the outbox weakly and is dropped if that has gone. Answers take the same way
+  // as events, so an answer cannot overtake an event that was emitted before it.
+  std::weak_ptr<PageOutbox> weak_outbox = outbox_;
   Reply reply(
-      [weak_main, page = message.reply](CommandResult result) {
-        auto main = weak_main.lock();
-        if (!main) return;
-        // The envelope is written on the replying thread while the task is being made; just the
-        // sending waits for the main thread.
-        main->run_or_post([page, text = reply_envelope(result)] { page->send(text); });
+      [weak_outbox, page = message.reply](CommandResult result) {
+        auto outbox = weak_outbox.lock();
+        if (!outbox) return;
+        // The envelope is written on the replying thread while the message is being made; just the
+        // sending is left to the main thread.
+        outbox->send([page, text = reply_envelope(result)] { page->send(text); });
       },
-      [weak_main, page = message.reply, weak_kept = std::weak_ptr<KeptAnswer>(kept_answer_)](WrittenJson text) {
-        auto main = weak_main.lock();
-        if (!main) return;
+      [weak_outbox, page = message.reply, weak_kept = std::weak_ptr<KeptAnswer>(kept_answer_)](WrittenJson text) {
+        auto outbox = weak_outbox.lock();
+        if (!outbox) return;
         // The kept value is only ever held and let go on the main thread.
-        main->run_or_post([page, text = std::move(text), weak_kept] {
+        outbox->send([page, text = std::move(text), weak_kept] {
           // If the shell has let go of the kept answer, an empty one stands in for it, so the
           // written text can still be sent.
           auto kept = weak_kept.lock();
